The PthreadDomain tests repeat the same task bookkeeping by hand. Bodies are wrapped in a long dispatch expression, and the tests end on a finish counter of their own, or on a result that happens to become non-zero. A body that returns early on a failed assertion is never seen as finished, so the test sits out the full wait.

Let the shared fixture start root tasks and know when the tasks made through it have finished, including bodies that return early. Scenarios, expectations and the wait for domain threads to end must stay as they are.

The tests all need the same three steps: make a task from a closure, wake it, and later learn that it has finished. Today DomainFixture supplies only the domain, the root scheduler and WaitForThreads, so each test assembles the rest itself. Starting a task on the root means writing DomainWakeupAndDispatch(NewTask(f.domain, f.root, ...)), where two of the three arguments are always members of the same fixture.

The finish side is less uniform. The channel test and the timed-out test each declare an atomic named done, increment it as the last statement of the body and poll for 10 or 2. The stress test does the same with finished and kTasks. The takeover test polls second_tid for a non-zero value, and the stack test polls stack for a non-zero value. These are several spellings of one question, whether the tasks are over, and in the counting tests the expected number has to be kept in step with the number of tasks.

There is also a practical weakness. ASSERT macros inside a body return from the lambda, so an increment at the end of the body is skipped when an assertion fails. In the stack test, suppose pthread_getattr_np returns an error. The body returns at once and stack stays 0. The condition stack.load() != 0 can never become true, so the test polls until WaitUntil gives up, which by default is after 60 seconds, and the log then shows a second failure about the wait.

I want the fixture to own both sides. It gets a NewTask member that takes a scheduler and a body, adds one to a count of created tasks, and wraps the body so that a finished count goes up after the body returns. A small Start member makes such a task on the root and wakes it. WaitForTasks polls until the two counts are equal. Because the increment sits in the wrapper, an early return from the body still reaches it.

With the same pthread_getattr_np failure, tasks_created is 1 and tasks_finished becomes 1 as soon as the body returns. WaitForTasks returns true, the test goes on, and the lower-bound check compares 0 with 65536 and fails too. The test is just as red as before, but it finishes promptly and the first message is the relevant one. In the normal case of the timed-out test, two Start calls give tasks_created 2. The wait ends when both bodies have returned, which is the same point as done reaching 2 today.

I considered a fixture that only shortens the dispatch call and leaves the counters in the tests. That would remove the visible noise but keep the skipped increment and the hand-kept totals. I also considered folding the wait for tasks and the wait for threads into one call. I prefer to keep them apart: they answer different questions, and when one times out the failing line should say which. WaitForThreads therefore keeps its present body.

WaitForTasks returns a bool instead of asserting internally. A fatal assertion in a helper returns only from the helper, and the test would carry on as if nothing had happened. With ASSERT_TRUE(f.WaitForTasks()) in the test body, a timeout still leaves the test at the same point as today. The stress test needs the bool for another reason: it must set stop and join its drivers before it may leave, so it stores the result first and asserts afterwards.

The stress test cannot use Start. Its tasks belong to the child schedulers, and their schedulables must be stored in the records before anything wakes them. That is why NewTask is separate from Start and takes the scheduler as a parameter. The free NewTask function, which merely forwards to testing_util::NewClosureTask, then has no remaining use and can go. The failure text of the stress test keeps its wording and reads the fixture's count instead of the local one.

The moment of counting shifts slightly in the stress test. Today finished is incremented while the body still holds records[i].mu. In the wrapper the increment comes after the body has returned, so the lock is already released. The protection against late wake-ups does not depend on that counter: the finished flag in the record is still set under the mutex, and the drivers test that flag. The counter only tells the main thread when to stop the drivers.

The takeover test changes from waiting for the second tid to waiting for both bodies. The first body spins until second_woken is true, and the test sets that flag before it waits, so the first task can always end. The wait for first_tid must remain where it is, because it makes sure that the first task holds the slot before the second is dispatched. In the same way the waits on waiting and blocking remain, since they observe a point in the middle of a body and not its end.

On thread safety, tasks_created can be a plain int, because these tests make their tasks on the test's own thread, which is also the thread that calls WaitForTasks. I will say so in a comment. tasks_finished is incremented on domain threads and must be atomic. The wrapper captures the fixture by pointer. That is no new lifetime risk, since the bodies already capture locals of the same test by reference, and the tests still wait for the domain threads before they return.

No new case is needed, because the existing tests exercise the helpers directly. They should keep pinning down the same facts: the sum of 55, at most two tasks running at once, ten threads created, the false result of the timed-out block, equal tids on a single created thread, the stack bounds and the stress totals. The comment at the top of the file describes DomainFixture, so it should mention that the fixture starts and counts tasks.

@@ -1,7 +1,8 @@
 /*
  * Tests PthreadDomain by dispatching closure tasks onto OrderedScheduler trees built over it.
  * Occupancy records how many tasks run code at once. DomainFixture builds a domain with a FIFO
- * root, and WaitForThreads waits until every domain thread has ended before counters are checked.
+ * root, starts tasks on it and counts the ones that finish. WaitForTasks waits for them, and
+ * WaitForThreads waits until every domain thread has ended before counters are checked.
  * The cases cover blocked tasks keeping their threads while the slots cap concurrency, timed-out
  * blocks, a finishing thread taking over a queued task, stack sizing, the stack class table and a
  * random stress run.
@@ -39,10 +40,6 @@
 using base::scheduling::Scheduler;
 
 using testing_util::WaitUntil;
-
-Schedulable* NewTask(PthreadDomain* domain, Scheduler* scheduler, std::function<void()> body) {
-  return testing_util::NewClosureTask(domain, scheduler, std::move(body));
-}
 
 // Busy-waits without blocking (a task keeps its slot meanwhile).
 void Spin(absl::Duration d) {
@@ -80,8 +77,27 @@
   void WaitForThreads() {
     ASSERT_TRUE(WaitUntil([&] { return domain->live_threads() == 0; }));
   }
+  // A task of scheduler, not yet woken, that runs body once. It counts as finished when body
+  // returns, also when a failed ASSERT in body returns early.
+  Schedulable* NewTask(Scheduler* scheduler, std::function<void()> body) {
+    ++tasks_created;
+    return testing_util::NewClosureTask(domain, scheduler, [this, body = std::move(body)] {
+      body();
+      tasks_finished.fetch_add(1);
+    });
+  }
+  // Makes a task of the root scheduler and wakes it.
+  void Start(std::function<void()> body) {
+    DomainWakeupAndDispatch(NewTask(root, std::move(body)));
+  }
+  // Waits until every task made by NewTask has finished; false when WaitUntil gives up first.
+  bool WaitForTasks() {
+    return WaitUntil([&] { return tasks_finished.load() == tasks_created; });
+  }
   PthreadDomain* domain;
   OrderedScheduler* root;
+  int tasks_created = 0;  // used only by the test's own thread
+  std::atomic<int> tasks_finished{0};
 };
 
 // Ten tasks on two slots each spin, then block reading the channel and give up their slots, so all
@@ -92,10 +108,9 @@
   ChannelState<int> channel(0);
   Occupancy occupancy;
   std::atomic<int> waiting{0};
-  std::atomic<int> done{0};
   std::atomic<int> sum{0};
   for (int i = 0; i < 10; ++i) {
-    DomainWakeupAndDispatch(NewTask(f.domain, f.root, [&] {
+    f.Start([&] {
       occupancy.Enter();
       Spin(absl::Milliseconds(2));
       occupancy.Leave();
@@ -107,14 +122,13 @@
       sum.fetch_add(value);
       Spin(absl::Milliseconds(2));
       occupancy.Leave();
-      done.fetch_add(1);
-    }));
+    });
   }
   ASSERT_TRUE(WaitUntil([&] { return waiting.load() == 10; }));
   EXPECT_EQ(f.domain->threads_created(), 10);
   EXPECT_EQ(f.domain->live_threads(), 10);
   for (int i = 1; i <= 10; ++i) channel.Write(i);
-  ASSERT_TRUE(WaitUntil([&] { return done.load() == 10; }));
+  ASSERT_TRUE(f.WaitForTasks());
   f.WaitForThreads();
   EXPECT_EQ(sum.load(), 55);
   EXPECT_LE(occupancy.max(), 2);
@@ -129,22 +143,19 @@
   std::atomic<bool> b_result{true};
   std::atomic<int64_t> b_returned_ns{0};
   std::atomic<int64_t> a_finished_ns{0};
-  std::atomic<int> done{0};
-  DomainWakeupAndDispatch(NewTask(f.domain, f.root, [&] {
+  f.Start([&] {
     blocking = true;
     // Nothing wakes this task, so it comes back only through its deadline.
     b_result = DomainReschedule(/*yield=*/false, KernelTimeout::Relative(absl::Milliseconds(50)));
     b_returned_ns = absl::GetCurrentTimeNanos();
-    done.fetch_add(1);
-  }));
+  });
   ASSERT_TRUE(WaitUntil([&] { return blocking.load(); }));
-  DomainWakeupAndDispatch(NewTask(f.domain, f.root, [&] {
+  f.Start([&] {
     // Holds the only slot well past the other task's deadline.
     Spin(absl::Milliseconds(300));
     a_finished_ns = absl::GetCurrentTimeNanos();
-    done.fetch_add(1);
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return done.load() == 2; }));
+  });
+  ASSERT_TRUE(f.WaitForTasks());
   f.WaitForThreads();
   EXPECT_FALSE(b_result.load());
   EXPECT_GE(b_returned_ns.load(), a_finished_ns.load());
@@ -158,17 +169,17 @@
   std::atomic<bool> second_woken{false};
   std::atomic<long> first_tid{0};
   std::atomic<long> second_tid{0};
-  DomainWakeupAndDispatch(NewTask(f.domain, f.root, [&] {
+  f.Start([&] {
     first_tid = syscall(SYS_gettid);
     while (!second_woken.load()) {
     }
-  }));
+  });
   ASSERT_TRUE(WaitUntil([&] { return first_tid.load() != 0; }));
-  DomainWakeupAndDispatch(NewTask(f.domain, f.root, [&] { second_tid = syscall(SYS_gettid); }));
+  f.Start([&] { second_tid = syscall(SYS_gettid); });
   // Set only after the second task is dispatched, so it is queued while the first still holds the
   // slot.
   second_woken = true;
-  ASSERT_TRUE(WaitUntil([&] { return second_tid.load() != 0; }));
+  ASSERT_TRUE(f.WaitForTasks());
   f.WaitForThreads();
   EXPECT_EQ(second_tid.load(), first_tid.load());
   EXPECT_EQ(f.domain->threads_created(), 1);
@@ -179,15 +190,15 @@
   // 65536-byte stack.
   DomainFixture f("stacks", 1);
   std::atomic<size_t> stack{0};
-  DomainWakeupAndDispatch(NewTask(f.domain, f.root, [&] {
+  f.Start([&] {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
     size_t size = 0;
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
     stack = size;
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return stack.load() != 0; }));
+  });
+  ASSERT_TRUE(f.WaitForTasks());
   f.WaitForThreads();
   // The 64 KiB class, plus what the thread library adds for thread-local
   // storage and rounding.
@@ -236,7 +247,6 @@
     bool finished = false;
   };
   std::vector<TaskRecord> records(kTasks);
-  std::atomic<int> finished{0};
 #if !defined(__SANITIZE_THREAD__)
   absl::Mutex shared_mu;
   int64_t shared_counter = 0;
@@ -245,7 +255,7 @@
   for (int i = 0; i < kTasks; ++i) {
     OrderedScheduler* child = i % 2 == 0 ? left : right;
     Occupancy* occupancy = i % 2 == 0 ? &left_occupancy : &right_occupancy;
-    records[i].schedulable = NewTask(f.domain, child, [&, i, occupancy] {
+    records[i].schedulable = f.NewTask(child, [&, i, occupancy] {
       // Seeded by index, so each task's sequence of operations is the same from run to run.
       std::minstd_rand random(i + 1);
       auto enter = [&] { all.Enter(); occupancy->Enter(); };
@@ -273,7 +283,6 @@
       leave();
       std::lock_guard<std::mutex> lock(records[i].mu);
       records[i].finished = true;
-      finished.fetch_add(1);
     });
   }
   for (TaskRecord& r : records) DomainWakeupAndDispatch(r.schedulable);
@@ -297,10 +306,10 @@
   }
   // The result is kept so stop is set and every driver is joined before the ASSERT can return from
   // the test.
-  const bool all_finished = WaitUntil([&] { return finished.load() == kTasks; });
+  const bool all_finished = f.WaitForTasks();
   stop = true;
   for (std::thread& t : drivers) t.join();
-  ASSERT_TRUE(all_finished) << finished.load() << " of " << kTasks << " tasks finished";
+  ASSERT_TRUE(all_finished) << f.tasks_finished.load() << " of " << kTasks << " tasks finished";
   f.WaitForThreads();
 
   EXPECT_LE(all.max(), 4);
